When several lines are selected, the summary adds every byte into one figure. Bytes that go into the image and bytes that .zp and .bss only reserve come out as the same plain "bytes". A selection that touches both therefore overstates what it costs in a bank, and one that only reserves memory looks like code. The summary of a single line already says "of memory" for such bytes. The summary of a selection should make the same distinction and give the two amounts separately. Selections without reserved memory should read as they do now.

The summary of a selection runs over the facts of the selected lines and keeps three sums: `bytes`, `least` and `most`. The statement `bytes += line->bytes` takes each line's bytes without asking where they lie. `LineFacts::bytes` covers two different things, though: bytes written to the image, and bytes reserved in .zp and .bss. The sum mixes them, and the final text calls the result simply "bytes".

This matters because the two amounts answer different questions. Somebody who selects a routine wants to know how much of a bank it fills, and reserved memory fills no bank at all. Somebody who selects a block of .bss wants to know how much RAM it takes. With a single sum, the first reader gets a number that is too large as soon as a reservation is in the selection. The second reader gets the right number under the wrong description.

`ofLine` already draws this line. It checks `isInMemory()` and wraps the size in "%1 of memory" when the line has no bank. So one selected .ds line is described correctly, while the same line inside a larger selection loses that description. The status bar gets its text from both functions, so the inconsistency shows up as soon as a selection grows from one line to two.

Take lines 10 to 13, where line 10 reserves 16 bytes in .bss, line 11 has no statement, line 12 is an instruction of 3 bytes and 4 cycles in a bank, and line 13 is one of 3 bytes and 4 to 5 cycles. Each is assembled once. Today the text is "4 lines: 22 bytes, 8 to 9 cycles", although only 6 of those bytes are in the image. Afterwards it is "4 lines: 6 bytes, 16 bytes of memory, 8 to 9 cycles".

A selection of two lines that reserve 1 and 2 bytes in .zp gives "2 lines: 3 bytes" today and "2 lines: 3 bytes of memory" afterwards. Here I leave the image's part out altogether, because "0 bytes, 3 bytes of memory" would only make the reader wonder what the zero is about. When neither kind has any bytes, "0 bytes" has to stay. That is what a selection of statements without bytes says today, and without it nothing would follow the colon.

I gather the sums in a small struct, `Totals`, with one function that takes in a line and one that produces the text. I could instead add a fourth local variable to `ofLines` and extend its last statement. That statement already chooses between a text with cycles and one without, and two more optional parts would turn it into a nest of conditions. A `QStringList` joined with commas, as `ofLine` uses, handles optional parts without that.

For the wording I want one helper, `memoryText`, which both the single line and the totals call. Otherwise the phrase "%1 of memory" would stand in two places and could drift apart. It passes the number through `bytesText`, so a single reserved byte still reads "1 byte of memory". In `ofLine` the result is the same as before, since the same translated string is filled with the same text.

I also consider joining the two sizes with "and", but that needs a new translatable string, and any existing translations would show it in English until somebody fills it in. The comma needs none, because "%1 of memory" is already translated in the context of `LineSummary`. The order is image, memory, cycles, so the bank's figure stays directly after the colon, where it is now.

The handling of repeated lines must survive the move. `bytes` counts all the times a line was assembled, whereas the cycle counts are those of one time, so only the cycles are multiplied by `times`. A line assembled 3 times with 9 bytes and 4 cycles still contributes 9 bytes and 12 cycles. The lower limit of 1 for `times` moves along with the multiplication, and so does the comment that explains the difference. The sums stay 64 bits wide.

There is a limit in the data that I accept. `LineFacts` holds one bank per line, that of the first byte. If a macro's call reserved memory first and then wrote to a bank, all its bytes would count as memory. `ofLine` decides by the same `isInMemory()`, so both summaries at least agree on such a line. Names reserved with .rs are a separate matter: their size is kept in `SymbolFacts`, and `ofLines` receives only a `FileFacts`, so I leave them alone.

Nothing else has to change. The signature of `ofLines` stays, so its caller, which passes the file and the two line numbers, compiles as before. The search for the first line, the `isAny` check and the count of lines as a span of numbers are untouched. A selection without any statement therefore still yields an empty string. The example in the header, "4 lines: 9 bytes, 11 to 14 cycles", remains correct for lines in a bank.

A test should pin down the mixed selection with its exact text, a selection that only reserves memory, and one whose statements make no bytes and must still say "0 bytes". A repeated instruction beside a reservation is worth having too, because it checks that the multiplication still applies to cycles and not to bytes. Existing expectations for selections that lie wholly in banks should hold as they are. Any that cover .zp or .bss lines probably need the new wording, and that still has to be checked.

@@ -27,11 +27,49 @@
                       : LineSummary::tr("%1 bytes").arg(numberText(bytes));
 }
 
+/// Of bytes that are reserved in .zp and .bss and take no room in the image.
+QString memoryText(std::uint64_t bytes) {
+    return LineSummary::tr("%1 of memory").arg(bytesText(bytes));
+}
+
 QString cyclesText(std::uint64_t least, std::uint64_t most) {
     return least == most
                ? LineSummary::tr("%1 cycles").arg(numberText(least))
                : LineSummary::tr("%1 to %2 cycles").arg(numberText(least), numberText(most));
 }
+
+/// What several lines come to together.
+struct Totals {
+    // Kept apart: bytes in the image fill a bank, those in memory are only reserved.
+    std::uint64_t imageBytes = 0;
+    std::uint64_t memoryBytes = 0;
+    std::uint64_t leastCycles = 0;
+    std::uint64_t mostCycles = 0;
+
+    void add(const LineFacts& line) {
+        (line.isInMemory() ? memoryBytes : imageBytes) += line.bytes;
+        // Bytes are those of all places that the line was assembled at, cycles those of one.
+        const std::uint64_t places = std::max<std::uint64_t>(line.times, 1);
+        leastCycles += places * line.leastCycles;
+        mostCycles += places * line.mostCycles;
+    }
+
+    /// Such as "6 bytes, 16 bytes of memory, 8 to 9 cycles". What comes to nothing is left out,
+    /// but lines without any bytes are told as "0 bytes".
+    QString text() const {
+        QStringList parts;
+        if (imageBytes != 0 || memoryBytes == 0) {
+            parts.append(bytesText(imageBytes));
+        }
+        if (memoryBytes != 0) {
+            parts.append(memoryText(memoryBytes));
+        }
+        if (mostCycles != 0) {
+            parts.append(cyclesText(leastCycles, mostCycles));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 /// Of a line that made no bytes.
 QString labelText(const ProgramFacts& facts, const LineFacts& line, std::string_view label) {
@@ -66,8 +104,7 @@
         // With times 3, "$C012" becomes "$C012 and 2 more".
         parts[0] = tr("%1 and %2 more").arg(parts[0], numberText(line->times - 1));
     }
-    const QString bytes = bytesText(line->bytes);
-    parts.append(line->isInMemory() ? tr("%1 of memory").arg(bytes) : bytes);
+    parts.append(line->isInMemory() ? memoryText(line->bytes) : bytesText(line->bytes));
     // A mostCycles of 0 means there is no cycle count to show.
     if (line->mostCycles != 0) {
         parts.append(cyclesText(line->leastCycles, line->mostCycles));
@@ -79,27 +116,20 @@
 }
 
 QString LineSummary::ofLines(const FileFacts& file, std::uint32_t first, std::uint32_t last) {
-    std::uint64_t bytes = 0;
-    std::uint64_t least = 0;
-    std::uint64_t most = 0;
+    Totals totals;
     // readFacts keeps line numbers strictly rising, so lower_bound finds the first line numbered
     // `first` or above. If last < first, no line qualifies and the result is empty.
     auto line = std::ranges::lower_bound(file.lines, first, {}, &LineFacts::line);
     const bool isAny = line != file.lines.end() && line->line <= last;
     for (; line != file.lines.end() && line->line <= last; ++line) {
-        bytes += line->bytes;
-        // Bytes are those of all places that the line was assembled at, cycles those of one.
-        const std::uint64_t places = std::max<std::uint64_t>(line->times, 1);
-        least += places * line->leastCycles;
-        most += places * line->mostCycles;
+        totals.add(*line);
     }
     if (!isAny) {
         return {};
     }
     // The count is the span of numbers, not of lines with statements: first 10 and last 13 give "4
     // lines".
-    const QString text = tr("%1 lines: %2").arg(numberText(last - first + 1), bytesText(bytes));
-    return most == 0 ? text : text + QStringLiteral(", ") + cyclesText(least, most);
+    return tr("%1 lines: %2").arg(numberText(last - first + 1), totals.text());
 }
 
 } // namespace kestrel
